Saving over an existing file drops the extended attributes that users and desktop tools have put on it. Tags, comments, ratings or the download origin kept in the user namespace are gone after the first save, although only the content was meant to change. A successful Commit should leave the target with the user attributes it had just before, including any set while the document was open, and including targets whose mode is read-only. Keeping them is best effort: an attribute that cannot be read or stored must not make the save fail. New files behave as before.

The class writes a new version of a file beside the old one and swaps it in with one rename. That protects the content well, but it also means that the target becomes a different inode after each save. Anything attached to the old inode and not to the name has to be carried over on purpose, or it disappears.

The permission bits already get this treatment, because ModeFor returns the mode of the file being replaced and falls back to 0644 for a new one. Extended attributes get nothing comparable. Commit flushes the stdio file, calls fsync on it and goes on to GiveName, and none of these steps looks at the attributes of target_. The loss follows from replacing the inode, so a program that overwrites in place would not show it.

Take /docs/a.pdf with mode 0644 and the attribute user.xdg.tags set to the seven bytes "invoice". Under the present code the new inode starts without that attribute and nobody sets it, so after the save the tag is gone. With the new code, listxattr on the target reports 14 bytes, namely the 13 characters of the name and its terminating zero. The value is then read with getxattr and stored on the new file with fsetxattr, so the tag is in place when the rename happens.

The copy could happen in Create or in Commit. I choose Commit, because a document can stay open for a while between the two, and somebody may add a tag in a file manager in the meantime. Reading the attributes just before the swap takes the latest state. It also needs no new member in the class, since target_ and the descriptor behind file_ are both at hand there.

Within Commit the order matters. The existing comment says that the content must reach the disk before the rename, and attributes deserve the same care. I therefore split the combined condition: first the check of file_ and the fflush, then the copy, then fsync. The single fsync covers both the data and the attributes of the new inode. The failure results stay the same, because a missing file_, a failed fflush and a failed fsync each still return false.

I limit the copy to names that begin with "user.". That namespace is the one meant for ordinary programs, and it is where tags and comments live. Names in namespaces such as system or trusted belong to the kernel or to privileged tools, and copying them blindly would mix this feature with matters that it is not about. The prefix test is done on each name as the list is taken apart, so a target that carries both kinds yields just the user entries.

Both listxattr and getxattr are normally called twice, once with size 0 to learn the length and once to fetch the data. Another process can enlarge the list or the value between the two calls, and the second call then fails with ERANGE. Since the pattern is the same for both, one small template helper does it and tries up to four times. An attribute may also be empty. The helper returns an empty string straight away in that case, because a second call with size 0 would only ask for the length again. An optional result keeps this empty value apart from a failed read, so an attribute that exists without a value is still copied.

A read-only target needs extra care. For user attributes the kernel checks write permission against the mode of the inode, even if the descriptor is already open for writing. If the target has mode 0444 and the new file has taken over that mode, fsetxattr fails with EACCES for an ordinary user. The copy therefore looks at the mode of the new file with fstat. If the owner's write bit is missing, it sets 0444 to 0644 for the duration of the copy and puts 0444 back afterwards. A file that is already writable by its owner sees no fchmod from this step.

The copy reports nothing to Commit. Some file systems do not support user attributes, some limit their size, and an attribute can vanish between listing and reading. In all these cases the user still wants the document saved, and Commit succeeds today in the same situations. Turning a lost tag into a failed save would be a worse outcome than the one I am fixing. Each attribute is handled by itself, so one that cannot be copied does not hold back the others.

For a new file there is nothing to list: listxattr fails with ENOENT, the list of names is empty, and the copy returns before it touches the new file. The same early return serves a target without user attributes. If a Commit fails after the copy and is called again, the copy simply runs once more. It passes 0 as the flags to fsetxattr, which replaces an existing value instead of rejecting it.

One consequence is worth accepting knowingly. If some tool stores a value derived from the content in a user attribute, such as a checksum, that value is out of date after the save. Overwriting the file in place has the same effect, so such a tool has to cope with it already, and I see no sound way to tell these attributes from the others.

Tests should run on a file system with user attributes and skip themselves elsewhere. They should check that a tag survives a save, that one set between Create and Commit survives too, and that an empty value stays present and empty. A target with mode 0444 should keep both its tag and its mode. Finally, saving to a path that does not exist yet should still succeed and produce a file without user attributes.

@@ -3,17 +3,21 @@
  * keeps its old content until Commit gets that far. Create opens the temporary file in the
  * target's own folder, since neither linkat nor rename can cross file systems. The caller fills
  * the stdio file and then calls Commit. If the object goes away before a successful Commit, the
- * destructor closes the file and removes any temporary name.
+ * destructor closes the file and removes any temporary name. Commit also carries over the user.*
+ * extended attributes of the file being replaced, such as tags and comments, as far as it can.
  */
 #include "sdk/creator/replacement_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pdf-extensions/secure_random.h"
 
@@ -27,6 +31,46 @@
     if (stat(target.c_str(), &info) == 0)
         return info.st_mode & 07777;
     return 0644;
+}
+
+// Reads the result of a listxattr or getxattr call, which is asked for the size first and then for
+// the data. Nothing comes back when the call fails; an empty string is a valid result.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        // ERANGE means that the data grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes in the user namespace; empty when there is no such file.
+std::vector<std::string> UserAttributeNames(const fs::path& source) {
+    std::vector<std::string> names;
+    const auto list = ReadSized(
+        [&](char* data, size_t size) { return listxattr(source.c_str(), data, size); });
+    if (!list)
+        return names;
+    // The list holds the names one after another, each with its terminating zero.
+    for (size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // For /docs/a.pdf and the suffix saving-k3x9q0 this gives /docs/.a.pdf.saving-k3x9q0.
@@ -54,6 +98,30 @@
     const bool ok = fsync(fd) == 0;
     close(fd);
     return ok;
+}
+
+// Copies the user attributes of source to the open file. An attribute that cannot be read or
+// stored is left out.
+void CopyUserAttributes(const fs::path& source, int fd) {
+    const std::vector<std::string> names = UserAttributeNames(source);
+    struct stat info {};
+    if (names.empty() || fstat(fd, &info) != 0)
+        return;
+    // The kernel checks the mode here even for a descriptor that is open for writing, so a
+    // read-only file becomes writable for its owner during the copy.
+    const mode_t mode = info.st_mode & 07777;
+    const bool read_only = (mode & S_IWUSR) == 0;
+    if (read_only)
+        fchmod(fd, mode | S_IWUSR);
+    for (const std::string& name : names) {
+        const auto value = ReadSized([&](char* data, size_t size) {
+            return getxattr(source.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+    if (read_only)
+        fchmod(fd, mode);
 }
 
 }  // namespace
@@ -127,9 +195,14 @@
 }
 
 bool ReplacementFile::Commit() {
+    if (!file_ || std::fflush(file_) != 0)
+        return false;
+    // Done here and not in Create, so that a tag set in the meantime is kept too. A lost attribute
+    // is no reason to refuse the save.
+    CopyUserAttributes(target_, fileno(file_));
     // The content must reach the disk before the rename, or a crash could leave the target's name
-    // on an incomplete file.
-    if (!file_ || std::fflush(file_) != 0 || fsync(fileno(file_)) != 0)
+    // on an incomplete file. The attributes go to the disk with it.
+    if (fsync(fileno(file_)) != 0)
         return false;
     if (!GiveName())
         return false;
